The file dialog's list shortens what it shows, and there is no way to see the rest. Two files whose names are not UTF-8 can look identical, because each bad byte becomes the same replacement mark. Sizes are rounded, modification times are in the short format, and a link looks exactly like its target. A folder with a non-UTF-8 name is disabled without any reason. Hovering over a cell should give the full details: the exact name, a link's target, why a folder is disabled, the byte count, the MIME type and the long date. The displayed text, order and enabled state must stay as they are.

The model answers `Qt::DisplayRole` with text that loses information, and it returns an empty value for `Qt::ToolTipRole`, because `data` gives up on any role other than display once the icon and the size alignment are handled. A standard Qt item view asks for the tooltip role when the pointer rests on a cell, so the natural place for the missing detail already exists and is simply unanswered. I want each column to answer it with the full form of what that column shortens.

The name column is the most important one. `shown` comes from `FileNameText`, which decodes the bytes as UTF-8 and puts a replacement mark wherever decoding fails. The sort comment in `Load` already admits that different bytes can be shown alike, and the tie falls back to the raw bytes so that the order stays stable. That keeps the rows in place, but the user still sees two identical lines and has to guess which file is which.

Take two files named with the bytes `\xFF.kvr` and `\xFE.kvr`. Today both display a replacement mark followed by `.kvr`, and the tooltip role returns nothing for either. With the change the display is the same, but the tips read `\xFF.kvr` and `\xFE.kvr`, with the backslash, the `x` and the two hexadecimal digits as literal characters.

To spell a name I walk the bytes. The lead byte says how long a UTF-8 sequence would be, and I pass that many bytes to the existing `IsUtf8`. If they survive the round trip, they are appended as text; otherwise only the first byte is written as an escape and the walk moves on by one. Reusing `IsUtf8` keeps a single idea of validity, so overlong forms and encoded surrogates are rejected here by the same decoder that decides whether a folder is enabled.

Advancing by one byte after a failure matters. In `\xE9t\xE9.kvr` the first byte announces a three-byte sequence, but the next byte is a plain `t`. Skipping three bytes would swallow the `t`, whereas stepping by one gives `\xE9t\xE9.kvr` with every readable letter kept. A truncated sequence at the end of a name needs no special case, since `substr` returns a shorter piece and that piece fails the round trip. A byte that can start no sequence has length 0, and this has to be tested explicitly, because an empty string does pass `IsUtf8`.

One quirk follows from `QString::fromUtf8`, which drops a leading byte order mark. A piece holding just that mark therefore fails the round trip and is spelled as `\xEF\xBB\xBF`. I am happy with that, because the mark is invisible and a name that contains it is exactly the kind that looks the same as another one.

Links are the second gap. `Load` uses `stat`, which follows links, so the kind, the size and the time in the row all belong to the target, and nothing says that the row is a link at all. The tip reads the link with `std::filesystem::read_symlink` and adds a line with the target as the link holds it, spelled in the same way as a name. The overload that takes an `std::error_code` returns an empty path for an ordinary file or for an entry deleted since the folder was read, so the extra line is left out in both cases.

I considered recording the target while the folder is read. That would need another member in `TEntry`, which is declared in the header, and an extra system call for each entry even though few rows are ever hovered over. Reading the link when the tip is requested costs one call for one row, and `PathOf` builds the same path that `Load` passed to `stat`. The price is that the tip reflects the link as it is now rather than at load time, which is acceptable for a hint.

The third gap is the disabled folder. `flags` returns `Qt::NoItemFlags` for a folder whose name is not UTF-8, because the dialog's folder box cannot name it, and the dialog ignores rows that are not enabled. The user sees a grey row and no explanation. I move the condition into `IsOpenable`, so that `flags` and the tip cannot disagree, and the tip adds an Arabic sentence giving the reason. The moved condition is the exact negation of the old test, so a file with such a name remains enabled and a folder with such a name remains disabled.

Tooltips carry a trap of their own: Qt guesses whether the text is rich text. A file called `<b>x.kvr` is legal on this file system, and its tip would lose the tag and turn bold, which defeats a tip meant to show the exact name. When `Qt::mightBeRichText` says yes, I pass the tip through `Qt::convertFromPlainText`, so the characters appear literally and the line breaks survive. Wrapping every tip in HTML would also work, but it would make the ordinary values harder to read for any code that asks for them.

For sizes, the display uses two decimals. Files of 3000 and 3001 bytes both come to 2.93 when divided by 1024, so today their size cells are the same and there is no tip. The new tips give 3000 and 3001 in the Arabic locale's digits and grouping, followed by the Arabic word for byte. A folder has no size text, and its size tip is empty as well.

The type column displays the MIME type's comment, a description, and the tip gives the type's name, for instance `text/plain` for a `.txt` file. Both come from the same extension lookup, which I put in `TypeOf` so that the tip does not suggest a closer inspection of the contents than really happens. For a folder the cell already says everything, so the tip is empty. The modification time uses the locale's long format, which includes seconds, where the short format stops at minutes; two saves within one minute can then be told apart.

The display branch has to give exactly what it gives now. Each column chooses on `tip` and otherwise evaluates the same expression as before, and roles other than display and tooltip still get an empty value at this point. The filter, the comparison used for sorting and the row lookup do not depend on any of this, so callers that load a folder and look up rows by their bytes are unaffected.

A test should load a temporary folder containing `\xff\xfe.kvr` and check that its name tip is the escaped spelling while the display text keeps its replacement marks. It should also check that the tip of a folder named `\xfe-sub` has a second line while its flags stay empty, that a link's tip contains its target, and that a name with `<b>` in it comes back as escaped HTML. Sizes of 3000 and 3001 bytes should give equal display texts and different tips. The long date is better compared with `QLocale` output than with a fixed string, since its wording depends on the locale data that Qt ships.

@@ -7,21 +7,82 @@
 #include <QCoreApplication>
 #include <QFileIconProvider>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/qt/QtText.h"
 
 namespace kv::ide {
 
 namespace {
+
+// The number of bytes in a UTF-8 sequence that starts with Lead, or 0 for a byte that can start
+// none, such as a continuation byte. Whether the bytes after it fit is for IsUtf8 to say.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
 
 // A byte string is UTF-8 exactly when decoding it and encoding the result gives the same bytes
 // back, since an invalid sequence decodes to replacement marks that encode differently: a lone
 // byte 0xE9 comes back as three bytes.
 bool IsUtf8(const std::string& bytes) {
   return QString::fromUtf8(bytes).toUtf8().toStdString() == bytes;
+}
+
+// The name with each byte that is not UTF-8 written out, as in "\xE9", where the shown name has
+// only a replacement mark. Names that are shown alike are told apart by it. A byte order mark is
+// written out too, since decoding drops it when it comes first.
+QString SpelledName(const std::string& bytes) {
+  QString text;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const std::size_t length = SequenceLength(lead);
+    const std::string sequence = bytes.substr(i, length);
+    if (length > 0 && IsUtf8(sequence)) {
+      text += FileNameText(sequence);
+      i += length;
+    } else {
+      // Only this byte is passed over: the ones after it may be good text. It is 0x80 or above,
+      // so it always has two digits.
+      text += QStringLiteral("\\x") + QString::number(uint(lead), 16).toUpper();
+      ++i;
+    }
+  }
+  return text;
+}
+
+// Whether the dialog can open the entry. It cannot enter a folder whose name is not UTF-8, but
+// files with such names are opened by their bytes.
+bool IsOpenable(const TFolderList::TEntry& entry) {
+  return !entry.folder || IsUtf8(entry.bytes);
+}
+
+// The type is guessed from the shown name's extension alone; the file's contents are not read.
+QMimeType TypeOf(const TFolderList::TEntry& entry) {
+  return QMimeDatabase().mimeTypeForFile(entry.shown, QMimeDatabase::MatchExtension);
+}
+
+// The tip of a name: the name spelled out, then a line for where a link leads, then a line for why
+// a folder cannot be entered. Path is the entry's own path.
+QString NameTip(const TFolderList::TEntry& entry, const std::string& path) {
+  QString tip = SpelledName(entry.bytes);
+  // The target is empty for anything but a link, and for an entry gone since the folder was read.
+  std::error_code error;
+  const std::string target = std::filesystem::read_symlink(path, error).string();
+  if (!error && !target.empty()) tip += Utf8("\nرابط إلى: ") + SpelledName(target);
+  if (!IsOpenable(entry)) tip += Utf8("\nلا يمكن دخول هذا المجلد لأن اسمه ليس بترميز UTF-8");
+  // The toolkit draws a tip that looks like markup as markup, so a name such as "<b>x.kvr" is
+  // given as HTML that shows its characters.
+  return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
 }
 
 }  // namespace
@@ -49,7 +110,8 @@
       const std::string path =
           (folder.empty() || folder.back() != '/' ? folder + "/" : folder) + entry.bytes;
       // stat follows links, so the target decides whether an entry is a folder and what size it
-      // has. Any entry stat refuses, not only a broken link, is left out.
+      // has; only the tip of the name tells that it is a link. Any entry stat refuses, not only a
+      // broken link, is left out.
       if (::stat(path.c_str(), &st) != 0) continue;  // a broken link opens nothing
       entry.folder = S_ISDIR(st.st_mode);
       entry.shown = FileNameText(entry.bytes);
@@ -70,7 +132,8 @@
   }
   // Folders come before files, then shown names compare without letter case. Ties fall back to the
   // raw bytes, which keeps the order total: names differing only in case, or different bytes shown
-  // alike through replacement marks, still sort the same way on every load.
+  // alike through replacement marks, still sort the same way on every load. The tips of their names
+  // show which is which.
   std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
     if (a.folder != b.folder) return a.folder;
     if (const int c = a.shown.compare(b.shown, Qt::CaseInsensitive); c != 0) return c < 0;
@@ -130,28 +193,33 @@
   // mirrored one.
   if (role == Qt::TextAlignmentRole && index.column() == colSize)
     return QVariant::fromValue(Qt::AlignTrailing | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole) return {};
+  // A tip gives in full what the column's text shortens: a replacement mark hides the byte it
+  // stands for, a size is rounded, and a short time has no seconds.
+  const bool tip = role == Qt::ToolTipRole;
+  if (role != Qt::DisplayRole && !tip) return {};
   switch (index.column()) {
     case colName:
-      return entry.shown;
+      return tip ? NameTip(entry, PathOf(entry.bytes)) : entry.shown;
     case colSize:
       // In Arabic, as the rest of the dialog reads: "2.93 KiB" in the mirrored list would read
       // "KiB 2.93".
-      return entry.folder ? QString()
-                          : arabic_.formattedDataSize(qint64(entry.size), 2,
-                                                      QLocale::DataSizeTraditionalFormat);
+      if (entry.folder) return QString();
+      // The tip counts every byte, since sizes a few bytes apart round to the same text.
+      if (tip) return Utf8("%1 بايت").arg(arabic_.toString(qulonglong(entry.size)));
+      return arabic_.formattedDataSize(qint64(entry.size), 2, QLocale::DataSizeTraditionalFormat);
     case colType:
+      // The word for a folder shortens nothing, so it has no tip.
+      if (tip && entry.folder) return QString();
       // Uses the toolkit's own string and context, so the word matches the translation the toolkit
       // ships.
       if (entry.folder)
         return QCoreApplication::translate("QAbstractFileIconProvider", "Folder",
                                            "All other platforms");
-      // The type is guessed from the shown name's extension alone; the file's contents are not
-      // read.
-      return QMimeDatabase().mimeTypeForFile(entry.shown, QMimeDatabase::MatchExtension).comment();
+      // The text describes the type in words; the tip gives its MIME name, such as "text/plain".
+      return tip ? TypeOf(entry).name() : TypeOf(entry).comment();
     case colModified:
-      return entry.modified.isValid() ? arabic_.toString(entry.modified, QLocale::ShortFormat)
-                                      : QString();
+      if (!entry.modified.isValid()) return QString();
+      return arabic_.toString(entry.modified, tip ? QLocale::LongFormat : QLocale::ShortFormat);
     default:
       return {};
   }
@@ -178,8 +246,8 @@
 Qt::ItemFlags TFolderList::flags(const QModelIndex& index) const {
   if (!index.isValid() || index.row() >= int(entries_.size())) return Qt::NoItemFlags;
   const TEntry& entry = entries_[std::size_t(index.row())];
-  // Files with such names stay enabled, since they are opened by their bytes.
-  if (entry.folder && !IsUtf8(entry.bytes)) return Qt::NoItemFlags;
+  // The tip of the name gives the reason, by the same test.
+  if (!IsOpenable(entry)) return Qt::NoItemFlags;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
